The start-up chain tests leave parts of the waiting and stopping rules unpinned. When the visit step fails while the record load is waiting for it, the test would still pass if the load had run too early, inside the visit step. The tests should show which part a nested step ran inside, and prove that a postponed load runs only after the failed step has ended, including when that step fails before the visit is read. They should also cover a window closed while the load waits, one closed from a nested step, and timers enabled after closing.

The chain lets a step whose timer falls due during another step's event pumping run inside that other step. The one exception is the record load, which has to wait until the visit step has stored the visit or ended without storing it. That exception is the most delicate rule in StartupChain, so the tests should fail if it is broken.

RecordLoadWaitingForAVisitStepThatFailsRunsAfterIt does not do that today. It pumps for 1000 ms inside the visit part, throws, and then compares steps.parts(), which carries no times. The expected order is visit, hostSettings, tabSwitches, records. The test name promises that the load runs after the failed step, but a list of names cannot show it.

Consider a chain that ignored the waiting rule. The visit part starts at 400 and pumps until 1400, and the record timer falls due at 1000. The load would run at 1000, inside the visit part, after hostSettings and tabSwitches at 500. The list of names would be identical. recordLoadsSawVisit would hold false as well, because the visit is never stored in this case. The error text would also match, so every check would pass on a broken chain.

With times in the expectation, the same faulty chain logs "1000 records" where the test wants "1400 records", and the comparison fails. The chain as it stands should give 1400, because the load is released when the visit step ends, and that happens when the pump is over and the exception leaves the part. RecordLoadWaitsUntilTheVisitIsStored already expects the same moment for a postponed load after a pump of the same length.

Time alone still leaves one doubt. The pump ends at exactly 1400, so a load logged at 1400 could have run at the last moment of the pump, still inside the part, or after the part had ended. The difference matters, because "after it" is the whole point. I therefore want RecordingSteps to record nesting directly, so that no test has to infer it from clock values.

The simplest form is a second list, nested, which holds lines such as "hostSettings in version". note is the right place to fill it, because every part goes through it. If another part's extra work is running when note is called, the new part is nested inside that one. A part without extra work returns at once and nothing can run inside it, so only parts with an entry in during need to be tracked as open. m_open is a stack rather than a single name, because a nested part may pump too, and the innermost open part is the one to report.

I considered putting the nesting into the log lines themselves, or logging the end of each part as well. Either would change the format that the exact log expectations compare, and parts() derives its names from the same lines. Tests that have no interest in nesting would then have to change. A separate list leaves the log as it is, and only the tests that care about nesting read it.

The extra work can throw, and in the failing cases that is exactly what it does. If the part were removed from m_open only after a normal return, a failed visit part would stay open for good, and the postponed load would be reported as running inside it. That would be a false failure in the very test I want to sharpen. qScopeGuard removes the entry on both ways out, and it needs only the QScopeGuard header from Qt, which the file already uses.

For the alert windows, the log already gives 500 for hostSettings and tabSwitches and 1000 for records while the alerts part pumps from 400 to 1400. The nesting list then reads hostSettings, tabSwitches and records, each in alerts. By then the visit is stored, so the load has no reason to wait and may run inside the window. For the pumping version check, the list holds only "hostSettings in version", which shows that the load that fell due at 1000 did not run inside that check.

The header words the waiting rule as "has stored the visit (or ended without)". A failure in readCurrentVisit is one way to end without it, but the step can also fail before it gets that far. I add a case in which setServiceDate pumps for 1000 ms and then throws. hostSettings runs at 500 inside serviceDate, and the load follows at 1400 outside any part. The visit is never read, so tabSwitches should not appear either. I infer that the tab-switch timer is enabled only later in the visit step, since in the pumped version check tabSwitches runs at 1500, which is 100 ms after the check returns.

Stopping has a similar blind spot around waiting. A load that has been postponed is no longer a pending timer, because its timer has already fired; the chain keeps it in a flag, m_recordLoadWaiting. Cancelling the pending timers is therefore probably not enough to drop it. The new case pumps for 1000 ms inside the version check, so that the load is already waiting, and then calls stop. Nothing may follow "500 hostSettings", which is what the header's promise that no further step may run requires.

The second stopping case reverses the nesting. The version check pumps, and hostSettings, running inside it at 500, stops the chain. The pump itself goes on until 1400, so the record timer would fall due at 1000 if it had survived. When the version check finally returns, the visit step has to notice that the chain was stopped by someone else and end there. The expected log is the same five lines, and the nesting list confirms that the stop really came from inside the version check.

The third case stops a chain that has finished and then enables Timer1, Timer_setting and the first step again. A login or the switch dialog could plausibly do this while the window is closing. Header and name both say that a stopped chain runs nothing more, so the log stays empty and the scheduler ends with nothing pending. I do not assert isEnabled after stop, because the header does not say what it returns for a stopped chain.

None of this touches the chain itself. The expectations for the failing visit become stricter: the full log replaces the list of names and still contains every name in the same order, so no existing check is lost. The implementation of visitSettled and stop still has to be checked against the new cases, since I take their behaviour from the header's contract and from the times that the tests already expect.

@@ -12,6 +12,7 @@
 #include "platform/format/Clock.h"
 #include "platform/os/FakeScheduler.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         }
 
         QStringList log;
+        // "<part> in <outer part>" for each part that ran inside the extra work of another one. A
+        // part that ran on its own is not listed.
+        QStringList nested;
         // Extra work per part name, run by note after the part is logged.
         std::map<QString, std::function<void()>> during;
         // Returned by connectAndDetectUser; the tests set it false to check that nothing after the
@@ -93,13 +97,22 @@
         void note(const QString &part)
         {
             log << QStringLiteral("%1 %2").arg(kShown.msecsTo(m_clock.now())).arg(part);
+            if (!m_open.isEmpty())
+                nested << QStringLiteral("%1 in %2").arg(part, m_open.last());
             // The line is logged before the extra work runs, so parts nested inside a pumping part
             // log after it.
-            if (const auto work = during.find(part); work != during.end())
+            if (const auto work = during.find(part); work != during.end()) {
+                m_open << part;
+                // The part is closed also when its work throws, so that what runs after a failed
+                // part does not count as nested in it.
+                const auto close = qScopeGuard([this] { m_open.removeLast(); });
                 work->second();
+            }
         }
 
         FakeClock &m_clock;
+        // The parts whose extra work is running, the innermost last.
+        QStringList m_open;
     };
 
     class StartupChainTest : public ::testing::Test {
@@ -233,6 +246,9 @@
             QStringList(
                 { "300 connect", "400 status", "400 serviceDate", "400 version", "400 visit", "400 patient",
                     "400 user", "400 alerts", "500 hostSettings", "500 tabSwitches", "1000 records" }));
+        // The visit is stored by then, so even the records load need not wait for the window to close.
+        EXPECT_EQ(steps.nested,
+            QStringList({ "hostSettings in alerts", "tabSwitches in alerts", "records in alerts" }));
         // The pump inside alerts changes neither the times nor the order, and the records load
         // sees the stored visit.
         EXPECT_EQ(steps.recordLoadsSawVisit, QList<bool>({ true }));
@@ -254,6 +270,8 @@
             QStringList({ "300 connect", "400 status", "400 serviceDate", "400 version", "500 hostSettings",
                 "1400 visit", "1400 patient", "1400 user", "1400 alerts", "1400 records",
                 "1500 tabSwitches" }));
+        // The records load fell due inside the version check but did not run there.
+        EXPECT_EQ(steps.nested, QStringList({ "hostSettings in version" }));
         EXPECT_EQ(steps.recordLoadsSawVisit, QList<bool>({ true }));
     }
 
@@ -266,12 +284,33 @@
         chain->start();
         scheduler.advance(5s);
 
-        EXPECT_EQ(steps.parts(),
-            QStringList({ "connect", "status", "serviceDate", "version", "visit", "hostSettings",
-                "tabSwitches", "records" }));
+        // The visit part pumps from 400 to 1400. Records falls due inside it at 1000 but runs only
+        // once the failed step has ended; the time and the nesting together show that it waited.
+        EXPECT_EQ(steps.log,
+            QStringList({ "300 connect", "400 status", "400 serviceDate", "400 version", "400 visit",
+                "500 hostSettings", "500 tabSwitches", "1400 records" }));
+        EXPECT_EQ(steps.nested, QStringList({ "hostSettings in visit", "tabSwitches in visit" }));
         // The failed visit still lets records run, though no visit was stored.
         EXPECT_EQ(steps.recordLoadsSawVisit, QList<bool>({ false }));
         EXPECT_EQ(errors, QStringList({ "Lost connection to server during query" }));
+    }
+
+    // The visit step may also fail before it comes to the visit: the waiting load is let go then too.
+    TEST_F(StartupChainTest, RecordLoadWaitingForAStepThatFailsBeforeTheVisitRunsAfterIt)
+    {
+        steps.during["serviceDate"] = [this] {
+            scheduler.advance(1000ms);
+            throw std::runtime_error("serviceDate failed");
+        };
+        chain->start();
+        scheduler.advance(5s);
+
+        EXPECT_EQ(steps.log,
+            QStringList({ "300 connect", "400 status", "400 serviceDate", "500 hostSettings",
+                "1400 records" }));
+        EXPECT_EQ(steps.nested, QStringList({ "hostSettings in serviceDate" }));
+        EXPECT_EQ(steps.recordLoadsSawVisit, QList<bool>({ false }));
+        EXPECT_EQ(errors, QStringList({ "serviceDate failed" }));
     }
 
     // A version check that waited in a message box and then failed: the visit is read after it.
@@ -378,6 +417,57 @@
         EXPECT_EQ(scheduler.pendingCount(), 0u);
     }
 
+    // The record-loading timer has fired inside the version check and its work is waiting for the
+    // visit when the window closes: the waiting work is dropped with the pending timers.
+    TEST_F(StartupChainTest, StoppedWhileTheRecordLoadWaitsTheLoadIsDropped)
+    {
+        steps.during["version"] = [this] {
+            scheduler.advance(1000ms);
+            chain->stop();
+        };
+        chain->start();
+        scheduler.advance(5s);
+
+        EXPECT_EQ(steps.log,
+            QStringList({ "300 connect", "400 status", "400 serviceDate", "400 version",
+                "500 hostSettings" }));
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
+
+    // The window closes in a step that runs inside the version check: the visit step around it ends
+    // when the check returns.
+    TEST_F(StartupChainTest, StoppedInsideANestedStepTheOuterStepEndsToo)
+    {
+        pumpDuring("version", 1000ms);
+        steps.during["hostSettings"] = [this] { chain->stop(); };
+        chain->start();
+        scheduler.advance(5s);
+
+        EXPECT_EQ(steps.log,
+            QStringList({ "300 connect", "400 status", "400 serviceDate", "400 version",
+                "500 hostSettings" }));
+        EXPECT_EQ(steps.nested, QStringList({ "hostSettings in version" }));
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
+
+    TEST_F(StartupChainTest, AStoppedChainRunsNothingThatIsEnabledLater)
+    {
+        chain->start();
+        scheduler.advance(5s);
+        steps.log.clear();
+
+        chain->stop();
+        EXPECT_TRUE(chain->isStopped());
+        // A login, the switch dialog and a new showing of the window all come too late.
+        chain->enable(StartupTimer::Timer1);
+        chain->enable(StartupTimer::Timer_setting);
+        chain->start();
+        scheduler.advance(5s);
+
+        EXPECT_TRUE(steps.log.isEmpty());
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
+
     // The update routine closes the window from inside the visit step: the step ends there, and
     // neither what it had enabled nor what it would still enable runs.
     TEST_F(StartupChainTest, StoppedInsideAStepNothingFurtherRuns)
